In a command-line definition, a subcommand's argument can carry an `index`, but parsing ignores it. Positional arguments receive their values in whatever order the definition happens to list them, so an argument with index 2 listed before one with index 1 silently gets the wrong value. Values should go to arguments by ascending index. Arguments without an index should come after the indexed ones, in their listed order.

`parse_command_line` walks the `args` array of each subcommand exactly as listed and registers one `Bound` per entry. A name without dashes becomes a positional argument, and CLI11 hands out positional values in the order in which the options were added. The array order therefore decides which value lands where. The comment above `cli_definition` even says that `index` is one of the entries the parser does not use, so a definition can state a position that has no effect.

Take a subcommand `copy` whose array lists `target` with index 2 and then `source` with index 1, called with `copy a.zevtc b.zevtc`. At present `target` is added first and gets `a.zevtc`, while `source` gets `b.zevtc`, the reverse of what the definition declares. No error appears, because both values are plain strings. Once the args are ordered by index, `source` is added first and gets `a.zevtc`, and `target` gets `b.zevtc`.

I could require definitions to list their args in index order, but then the entry would stay decorative and a mistake would stay silent. I could also sort the `bound` vector, but that is too late, because CLI11 has already seen the options by then. The order has to be settled before `add_option` runs, so a small helper returns the args sorted and the existing loop walks its result. The helper copies the entries, because the definition arrives as a const reference and should not be reordered for the caller. A handful of small JSON objects makes that copy negligible.

Args without an index need a rule. I put them after the indexed ones and use `std::stable_sort`, so a definition with no indexes at all keeps its listed order, and so do two args that share an index. The one visible shift is in mixed lists: if `note` has no index and is listed before `path` with index 1, the first value goes to `note` today and will go to `path`. That is what an explicit index 1 should mean. I compare the JSON values directly instead of converting them to `int`, so an index of an unexpected type does not start throwing where it is ignored today. A missing `args` entry still falls back to an empty array.

The application passes its own context's `cli` to this function, and a subcommand with a single argument parses as before, since there is nothing to reorder. The comment above `cli_definition` has to change too, because only `takesValue` remains unused. Tests should pin down the swapped `copy` case, a list without indexes that keeps its order, and a mixed list where the indexed argument takes the first value. The existing cases that parse the context's own definition should pass untouched.

@@ -112,9 +112,26 @@
   return p == pattern.size();
 }
 
+// Returns a subcommand's args in the order in which they are to be added to the parser. Args with
+// an index come first, lowest index first, and args without one follow. Where that does not
+// decide, the listed order stays.
+std::vector<nlohmann::json> args_by_index(const nlohmann::json& subcommand) {
+  std::vector<nlohmann::json> args;
+  for (const auto& arg : subcommand.value("args", nlohmann::json::array())) {
+    args.push_back(arg);
+  }
+  std::stable_sort(args.begin(), args.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
+    const bool a_indexed = a.contains("index");
+    const bool b_indexed = b.contains("index");
+    if (a_indexed != b_indexed) return a_indexed;
+    return a_indexed && a.at("index") < b.at("index");
+  });
+  return args;
+}
+
 // Builds the definition in the shape parse_command_line reads: subcommands keyed by name, each
-// with an array of args. That function uses an argument's name, description and required entries,
-// but not its index or takesValue.
+// with an array of args. That function uses an argument's name, description, index and required
+// entries, but not its takesValue.
 nlohmann::json cli_definition() {
   nlohmann::json path_arg = nlohmann::json::object();
   path_arg["description"] = "Path to the .evtc or .zevtc log file";
@@ -214,7 +231,9 @@
   if (definition.contains("subcommands")) {
     for (const auto& [name, sub] : definition["subcommands"].items()) {
       CLI::App* command = app.add_subcommand(name, sub.value("description", std::string()));
-      for (const auto& arg : sub.value("args", nlohmann::json::array())) {
+      // CLI11 fills positional arguments in the order they are added, so the index has to be
+      // applied here, before the first add_option.
+      for (const auto& arg : args_by_index(sub)) {
         auto holder = std::make_unique<Bound>(Bound{command, name, arg.value("name", std::string()), {}});
         // A name without dashes, such as "path", becomes a positional argument.
         CLI::Option* option =
